In the point dialog, the constructor and the add, rename, delete and delete-all handlers each spell out the same two steps: refill the chooser, then show a position. The order matters, but nothing except repetition keeps it. The warning about a number that is already taken is also written out twice, and adding and renaming handle the same results in two different control-flow styles. Please state the refill order and the warning text once each, and let both handlers read alike. Prompts, messages, presets and the point shown afterwards must stay exactly as they are.

The pair `fillChooser()` and `showPoint(...)` stands in five places: at the end of the constructor, and in `onCmdNew`, `onCmdRename`, `onCmdDelete` and `onCmdDeleteAll`. The comment at the top of the file describes it as a rule for the handlers, because positions can shift and the chooser item is the position minus 1. The code itself does not express that rule anywhere. Each caller has to remember both calls and their order.

Getting the order wrong would be easy to miss. In `onCmdNew` the present comment says that the list has to contain the new point before `showPoint` can select it. A future handler that calls the two the other way round would compile and would probably look right in many cases, while the chooser named a different point from the one in the fields. That is reason enough to give the sequence a name.

The second repetition is the warning for a number that is already taken. The same two-line Bulgarian text is a literal in `onCmdNew` and again in `onCmdRename`. If somebody corrects the wording in one handler, the other keeps the old wording, and the user sees two messages for one situation. One constant next to the other file-local helpers settles that.

The third awkwardness is the control flow. `onCmdNew` puts a `switch` inside a `while`, so its `break` in the `Duplicate` case leaves only the `switch`, and the present code needs a comment to say so. `onCmdRename` handles the same outcome with a plain `if` and `continue`. The two loops do nearly the same work, so I want them to have the same shape, and the version with `continue` is the one that explains itself.

For the pair of calls I choose a free function in the anonymous namespace, `refillAndShow`, which takes the dialog and a position. A private member function would also do, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Both functions it needs are public: the editor commands of the main window already call `showPoint` on a dialog from outside, and so do the tests. The helper therefore needs no special access.

I considered letting `fillChooser` call `showPoint` itself and decided against it. `fillChooser` is public and is described as only refilling the list, so it would gain a side effect on the fields that its name does not suggest. It would also need a position argument, which would change a function that others may call. Keeping the two functions as they are and naming only their combination is the smaller step.

I also considered one shared loop for adding and renaming, with the operation passed in as a callable. The differences make that a poor trade. `onCmdNew` passes `number` as both preset and result, so after a duplicate it offers what was typed. `onCmdRename` always presets `current`. Only the add handler has a box for a full register. A shared loop would need parameters for all of this and would be harder to read than two short loops of the same shape.

The helper takes an `int`, because `addPoint`, `renamePoint` and `deletePoint` all deliver the position as an `int`, and it makes the cast to `FXuint` in one place. This is the same conversion that three of the handlers perform now, so `showPoint` receives the same value as before. The constructor and `onCmdDeleteAll` pass 1, which converts to the same unsigned 1 that they pass today.

Take an add where the user first types 7, which is taken, and then 8, which `addPoint` puts at position 3. At present the `Duplicate` case warns and breaks out of the `switch`, the loop asks again with 7 as the preset, and then `fillChooser()` and `showPoint(3)` run. With the new lines the `Duplicate` branch warns with the same text and continues, the preset is again 7, and `refillAndShow(*this, 3)` makes the same two calls in the same order. For a deletion that leaves no point, `deletePoint` returns 0. Both forms refill the list first and then call `showPoint(0)`, which empties the fields.

In `onCmdDelete` I pass the result of `deletePoint` straight to the helper. The argument is evaluated before the helper's body runs, so the point is gone from the store before the chooser is refilled, exactly as now. In `onCmdNew`, `RegisterFull` still shows the error box and ends the handler, and `NoPoint` still ends it silently. What I give up is the compiler's possible warning about an enumerator that the `switch` does not handle. `onCmdRename` already lives without that, and an unknown result would simply end the handler.

Some comments have to follow the code. The overview at the top should name the helper as the way to refill and show, since the handlers no longer make the two calls directly. The constructor's remark about both calls needing all the widgets remains valid in substance, but it now precedes a single call. The reason for the order moves from `onCmdNew` to the helper, where it covers every caller.

A test does not need new behaviour to check, only the present behaviour pinned down. Useful cases are an add that meets a duplicate first, with the second preset equal to the typed number, and a rename that meets a duplicate, with the second preset equal to the current number. Both should expect one warning and should find the chooser's current item at the shown position minus 1. Deleting the only point and deleting all points should both end with no position shown. `askNumber`, `askYesNo` and the box functions are virtual so that tests can answer them, so these cases need no real dialogs.

@@ -2,8 +2,8 @@
  * Edits the points of a ProjectStore one at a time; the store holds the data and the widgets only
  * a copy of one point. showPoint loads a register position into the fields, typing sets
  * pointModified, and applyShownValues writes the fields back to currentPosition. After an add,
- * rename or delete the handlers call fillChooser first and showPoint second, because positions can
- * shift and the chooser item is the position minus 1. A currentPosition of 0 means that no point
+ * rename or delete the handlers call refillAndShow, which fills the chooser before it shows a
+ * point: positions can shift, and the chooser item is the position minus 1. A currentPosition of 0 means that no point
  * is shown, and nothing is then applied, renamed or deleted singly.
  */
 #include "pelox/dialogs/PointDialog.h"
@@ -84,6 +84,18 @@
     return std::string(text.text(), static_cast<std::size_t>(text.length()));
 }
 
+// Shown when a new or renamed point gets a number that another point has.
+constexpr const char* DUPLICATE_NUMBER_TEXT = "Вече има точка с такова име.\nМоля използваите друго име.";
+
+// Brings the dialog up to date after the register has changed, and shows the point at position.
+// The order matters: the list has to match the register before showPoint can select the item of
+// the point. A position that holds no point leaves the fields empty.
+void refillAndShow(PointDialog& dialog, int position)
+{
+    dialog.fillChooser();
+    dialog.showPoint(static_cast<FXuint>(position));
+}
+
 }  // namespace
 
 PointDialog::PointDialog(FXWindow* owner, ProjectStore& projectStore, FXObject* systemTarget, FXSelector showIf1970Id)
@@ -140,10 +152,9 @@
     // fills in the map sheet only if the row is shown. Without a target the row stays visible.
     if (systemTarget)
         systemTarget->handle(mapSheetRow, FXSEL(SEL_COMMAND, showIf1970Id), nullptr);
-    // Both calls need all the widgets: fillChooser enables or disables nine of them, and showPoint
+    // This needs all the widgets: fillChooser enables or disables nine of them, and showPoint
     // writes to the fields.
-    fillChooser();
-    showPoint(1);
+    refillAndShow(*this, 1);
 }
 
 PointDialog::~PointDialog()
@@ -300,23 +311,16 @@
     // unchanged.
     while (askNumber(number, number)) {
         int position = 0;
-        switch (addPoint(*store, number, position)) {
-        case PointEditResult::Done:
-            // The list has to contain the new point before showPoint can select it; position comes
-            // from addPoint.
-            fillChooser();
-            showPoint(static_cast<FXuint>(position));
-            return 1;
-        case PointEditResult::Duplicate:
-            warningBox("Вече има точка с такова име.\nМоля използваите друго име.");
-            // Leaves only the switch; the while loop then asks again.
-            break;  // again, with the typed number
-        case PointEditResult::RegisterFull:
+        const PointEditResult result = addPoint(*store, number, position);
+        if (result == PointEditResult::Duplicate) {
+            warningBox(DUPLICATE_NUMBER_TEXT);
+            continue;  // again, with the typed number
+        }
+        if (result == PointEditResult::Done)
+            refillAndShow(*this, position);
+        else if (result == PointEditResult::RegisterFull)
             errorBox(toWidget(registerFullText()));
-            return 1;
-        case PointEditResult::NoPoint:
-            return 1;
-        }
+        return 1;
     }
     return 1;
 }
@@ -332,14 +336,12 @@
         int position = 0;
         const PointEditResult result = renamePoint(*store, currentPosition, number, position);
         if (result == PointEditResult::Duplicate) {
-            warningBox("Вече има точка с такова име.\nМоля използваите друго име.");
+            warningBox(DUPLICATE_NUMBER_TEXT);
             continue;  // again, preset with the current number
         }
-        if (result == PointEditResult::Done) {
-            fillChooser();
-            // renamePoint reports where the point is now, which need not be its old position.
-            showPoint(static_cast<FXuint>(position));
-        }
+        // renamePoint reports where the point is now, which need not be its old position.
+        if (result == PointEditResult::Done)
+            refillAndShow(*this, position);
         return 1;
     }
     return 1;
@@ -353,11 +355,9 @@
     const FXString name = pointChooser->getItemText(clampedItem(currentPosition - 1, pointChooser->getNumItems()));
     if (!askYesNo("Изтриване на точка: " + name))
         return 1;
-    const int next = deletePoint(*store, currentPosition);
-    fillChooser();
-    // If next holds no point, as after deleting the last one, showPoint empties the fields and
-    // sets currentPosition to 0.
-    showPoint(static_cast<FXuint>(next));
+    // deletePoint returns the position to show next. If no point is left, that is 0, and showPoint
+    // empties the fields and sets currentPosition to 0.
+    refillAndShow(*this, deletePoint(*store, currentPosition));
     return 1;
 }
 
@@ -366,10 +366,9 @@
     if (!askYesNo("Всички точки в проекта ще бъдат изтрити!"))
         return 1;
     deleteAllPoints(*store);
-    fillChooser();
     // With the register empty, position 1 is out of range, so this clears the fields and
     // currentPosition.
-    showPoint(1);
+    refillAndShow(*this, 1);
     return 1;
 }
 
